The demo-push menu and the device menu grow with their entries, whatever the screen height. A long push list pushes the panel past both screen edges. A long device list pushes it past the bottom, close button included, so some entries cannot be tapped and the menu cannot be closed from its own button.

Keep each panel to the screen height less 24 points. When the entries need more, spread them over pages, with buttons to go back and forward and the current position shown. A device section that continues on another page repeats its heading there. Menus within that height keep today's layout.

Both menus compute their panel height from the number of entries and never compare it with the screen. The push menu uses 64 + 52 * (pushes.size() + 1) and centres the result. The device menu sums its sections, adds rowH + 2 * pad, and centres with a floor of 24 points from the top. Neither calculation has an upper bound, and that is the root of the problem.

The push list is not fixed: the app's main calls host::setDemoPushes with its own payloads, so its length is the app's choice. The device menu adds an entry for each sample picture, so its length probably follows whatever files are there. Short lists work today only because they happen to fit.

Take fifteen pushes on the default 375 by 667 screen. The present height is 64 + 52 * 16 = 896, so the panel starts at (667 - 896) / 2 = -114.5. The first button sits at 56 inside the panel, which is -58.5 on the screen, and with 44 points of height it ends at -14.5, wholly above the top edge. The close button sits at 56 + 52 * 15 = 836 inside the panel, which is 721.5 on the screen, below the bottom edge. The first entry and the way out are both unreachable.

The device menu fails in one direction only, because of its floor of 24. Suppose it has a section of two entries, one of three and one of twenty at two per row. The rows end at 48 + 66 + 66 + 22 + 440 = 642, and the panel is 702 tall. It starts at 24, and the close button starts 12 points below the rows, at 678 on the screen. That is past 667, so no part of the button shows.

I could shrink the rows or add columns as the list grows, but that only moves the limit and makes the buttons hard to hit. A scrolling panel is the other obvious choice. It would bring a new kind of view into overlays that are otherwise plain labels and buttons, and a scripted tap would first have to scroll. Pages keep every target an ordinary button at a fixed place, so I prefer them.

The two menus share the splitting problem but not their measurements, so I put the splitting in one small struct, MenuPages, and leave each menu its own widths, rows and fonts. It takes the y of the first row, the y where the rows would end on one page, the space needed below them, and the height of a row of page buttons. From these it settles the panel height before any row is placed, so the panel can still be created with its final frame, as it is now.

If the whole panel is no taller than the screen height less 24, limit is simply where the rows end, and nothing splits. Otherwise the panel takes exactly that maximum height, and limit leaves room for the page buttons above the close button. A fixed height for a paged menu means the close and page buttons stay in the same place on a short last page. The cost is some blank space above them there, which is better than buttons that move under the finger.

With fifteen pushes on the same screen, the maximum is 643 and limit is 643 - 60 - 52 = 531. Nine rows end at 524 and a tenth would end at 576, so the first page holds nine pushes and the second holds six. The panel starts at 12, and the close button is at 583 inside it, which is 595 to 639 on the screen. Three pushes still give 56 + 156 + 60 = 272 points, with the close button at 212 as before.

The device menu needs more care because of its headings. A heading must not be the last thing on a page, so before placing one I ask for room for the heading and its first row together. When a section runs over, the heading is placed again at the top of the next page, since a bare grid of buttons would not say what it belongs to. In the example above, limit is 539. The heading of the twenty goes at 180, its rows start at 202, and seven of them end at 510. That puts fourteen of the twenty on the first page and the remaining six under a repeated heading on the second.

The present device loop finds a button's vertical place with i / cols from a fixed section top. That cannot survive a break in the middle of a section. I therefore move y down whenever a later row begins, at i > 0 with i % cols equal to 0, and check for a break at that moment. After the last row I advance once more, so on a single page the running y matches the rounded-up row count that the height sum uses.

All pages live in the same panel, and the views of later pages start hidden. Hidden views are not hit by touches, so stacked buttons cannot steal each other's taps. Turning a page hides one group and shows another without rebuilding the window. A rebuild would also work, but the push menu would then have to carry its deliver callback through each turn, and the device menu would compute its entries again. Going forward from the last page leads to the first, and going back from the first leads to the last, so neither page button is ever dead.

Ownership deserves a check, because the actions of the page buttons hold the MenuPages object through a shared_ptr, and that object holds the row views. It holds neither the page buttons nor the panel, so there is no cycle, and a closed menu can still be destroyed. The menu windows are tracked only weakly, so a cycle here would be a silent leak. The position label is held too, but it refers to nothing.

Two edges remain. On a screen so short that not even one row fits above limit, a page still takes its first row, so the splitting never produces an empty page or loops. Also, a push menu that today fits with less than 24 points to spare in total now becomes paged. On the 667-point screen no list falls in that band: ten pushes give 636, which stays on one page, and eleven give 688, which already exceeds the screen. The device menu has no such band, because its floor of 24 already makes anything taller run off the bottom.

A test should set fifteen pushes, open the menu and check that the panel and its close button lie inside the screen. It should then go to the second page, tap the last push there and check that its payload is delivered, and also check that going back from the first page reaches the last. Ten pushes should show no page buttons and keep the height of 636. For the device menu, a reduced screen height set through ui::Application::setScreenSize forces a split without more pictures, and the test can then check that each page has a heading above its first row of buttons.

@@ -6,7 +6,8 @@
  * still points at a live window. The share sheet keeps its caller's finish callback in that state
  * until a button, a replacement sheet or resetOverlays calls finishSheet, which hands it out at
  * most once. Timers close the banner and the share result, and resetOverlays, registered as a
- * host-layer process reset, takes everything down.
+ * host-layer process reset, takes everything down. A push or device menu too tall for the screen
+ * is split into pages, which buttons in its panel turn.
  */
 #include "host/Overlays.h"
 
@@ -298,6 +299,84 @@
   svc::Share::setResultObserver(nullptr);
 }
 
+// ---- menu pages ----
+
+namespace {
+// A menu panel is at most the screen's height less this.
+constexpr double kMenuMargin = 24;
+
+// The rows of a menu panel, split into pages when the whole panel would be too tall. The views of
+// every page sit in the same panel, and all but the current page's are hidden. The page buttons'
+// actions own this object, which holds neither those buttons nor the panel, so there is no
+// ownership cycle to keep a closed menu alive.
+struct MenuPages {
+  double top;     // where the first row of each page goes, in the panel
+  double y;       // where the next row goes
+  double limit;   // the y that rows must not pass; the page buttons go here
+  double height;  // the panel's height
+  std::vector<std::vector<std::shared_ptr<ui::View>>> views;  // by page
+  size_t current = 0;
+  std::shared_ptr<ui::Label> position;  // "1/3"; set by addPager
+
+  // `rowsEnd` is where the rows would end on a single page, and `below` is what the panel needs
+  // under them. A panel that is too tall takes the greatest height instead, and gives up
+  // `pagerRow` points above `below` to the page buttons.
+  MenuPages(double firstRow, double rowsEnd, double below, double pagerRow)
+      : top(firstRow), y(firstRow), limit(rowsEnd), height(rowsEnd + below), views(1) {
+    double most = ui::Application::screenSize().height - kMenuMargin;
+    if (height <= most) return;
+    height = most;
+    limit = most - below - pagerRow;
+  }
+
+  // Starts a new page when `needed` more points would pass the limit, and returns whether it did.
+  // The first row of a page always stays, however short the screen, so no page is empty.
+  bool breakBefore(double needed) {
+    if (y == top || y + needed <= limit) return false;
+    views.emplace_back();
+    y = top;
+    return true;
+  }
+
+  // Adds a view to the panel as part of the page being filled; only the first page starts visible.
+  void add(ui::View& panel, std::shared_ptr<ui::View> view) {
+    if (views.size() > 1) view->setHidden(true);
+    views.back().push_back(view);
+    panel.addSubview(std::move(view));
+  }
+
+  // Goes `forward` pages on, from the last page round to the first; one page less than there are
+  // is therefore a step back.
+  void turn(size_t forward) {
+    for (auto& v : views[current]) v->setHidden(true);
+    current = (current + forward) % views.size();
+    for (auto& v : views[current]) v->setHidden(false);
+    position->setText(std::to_string(current + 1) + "/" + std::to_string(views.size()));
+  }
+};
+
+// Fills `frame` with the previous and next buttons and the position between them, a third of the
+// width each. A menu of one page gets none of them.
+void addPager(ui::View& panel, const std::shared_ptr<MenuPages>& pages, const Rect& frame) {
+  size_t count = pages->views.size();
+  if (count < 2) return;
+  double bw = frame.width() / 3;
+  auto addTurn = [&](double x, std::string_view title, size_t forward) {
+    auto b = button({x, frame.y(), bw, frame.height()}, title, Color::hex(0xeeeeee), Color::hex(0x333333));
+    b->addAction([pages, forward](ui::Control&) { pages->turn(forward); }, ui::ControlEvents::TouchUpInside);
+    panel.addSubview(b);
+  };
+  addTurn(frame.x(), "上一页", count - 1);
+  addTurn(frame.x() + 2 * bw, "下一页", 1);
+  pages->position = label({frame.x() + bw, frame.y(), bw, frame.height()}, "", ui::Font::system(14),
+                          Color::hex(0x666666));
+  pages->position->setTextAlignment(ui::TextAlignment::Center);
+  panel.addSubview(pages->position);
+  // Turning by nothing writes the first position.
+  pages->turn(0);
+}
+}  // namespace
+
 // ---- demo pushes ----
 
 std::vector<DemoPush> demoPushes() {
@@ -327,9 +406,11 @@
   dim->setBackgroundColor(Color::black().withAlpha(0.4f));
   win->addSubview(dim);
   auto pushes = demoPushes();
-  // One 52-point row for each push plus one for the close button, below a header: three pushes
-  // give 64 + 52 × 4 = 272 points.
-  double w = 280, h = 64 + 52 * double(pushes.size() + 1);
+  // A 56-point header, a 52-point row for each push and 60 points for the close button with its
+  // margin: three pushes give 56 + 52 × 3 + 60 = 272 points. Eleven would give 688, too tall for a
+  // 667-point screen, so they go on two pages.
+  auto pages = std::make_shared<MenuPages>(56, 56 + 52 * double(pushes.size()), 60, 52);
+  double w = 280, h = pages->height;
   auto panel = std::make_shared<ui::View>(Rect{(screen.width - w) / 2, (screen.height - h) / 2, w, h});
   panel->setBackgroundColor(Color::white());
   panel->setCornerRadius(12);
@@ -338,12 +419,12 @@
   auto title = label({0, 16, w, 28}, "发送演示推送", ui::Font::boldSystem(17), Color::hex(0x333333));
   title->setTextAlignment(ui::TextAlignment::Center);
   panel->addSubview(title);
-  double y = 56;
   // The deliver callback is moved once into a shared_ptr that every button's action copies,
   // instead of copying the std::function into each action.
   auto shared = std::make_shared<std::function<void(const fnd::Json&)>>(std::move(deliver));
   for (auto& p : pushes) {
-    auto b = button({16, y, w - 32, 44}, p.title, kOverlayAccent, Color::white());
+    pages->breakBefore(52);
+    auto b = button({16, pages->y, w - 32, 44}, p.title, kOverlayAccent, Color::white());
     // Copied for each button, so the action does not refer into the local pushes vector, which is
     // destroyed when this function returns.
     std::string payload = p.payload;
@@ -356,10 +437,12 @@
           if (*shared && json) (*shared)(*json);
         },
         ui::ControlEvents::TouchUpInside);
-    panel->addSubview(b);
-    y += 52;
-  }
-  auto close = button({16, y, w - 32, 44}, "关闭", Color::hex(0xeeeeee), Color::hex(0x333333));
+    pages->add(*panel, b);
+    pages->y += 52;
+  }
+  addPager(*panel, pages, {16, pages->limit, w - 32, 44});
+  // Placed from the bottom of the panel, so it stays put whichever page is up.
+  auto close = button({16, h - 60, w - 32, 44}, "关闭", Color::hex(0xeeeeee), Color::hex(0x333333));
   close->addAction([](ui::Control&) { dismissPushMenu(); }, ui::ControlEvents::TouchUpInside);
   panel->addSubview(close);
   win->setHidden(false);
@@ -447,7 +530,10 @@
     // switches, 3 readings and 3 pictures, h would be 48 + 66 + 66 + 110 + 60 = 350.
     h += 22 + double((n + cols - 1) / cols) * (rowH + gap);
   }
-  h += rowH + 2 * pad;
+  // Up to here h is where the rows end on a single page. The close button, 36 points with 12 above
+  // and below, comes under them, and a row of page buttons takes 44 points when there are pages.
+  auto pages = std::make_shared<MenuPages>(48, h, rowH + 2 * pad, rowH + gap);
+  h = pages->height;
   // Centered, but never less than 24 points from the top when the panel is too tall to center.
   auto panel = std::make_shared<ui::View>(Rect{(screen.width - w) / 2, std::max(24.0, (screen.height - h) / 2), w, h});
   panel->setBackgroundColor(Color::white());
@@ -458,10 +544,15 @@
   title->setTextAlignment(ui::TextAlignment::Center);
   panel->addSubview(title);
 
-  double y = 48;
   for (auto& section : sections) {
-    panel->addSubview(label({pad, y, w - 2 * pad, 18}, section, ui::Font::system(13), Color::hex(0x999999)));
-    y += 22;
+    // Called again on each page the section continues on, so its buttons there have a heading too.
+    auto addHeading = [&] {
+      pages->add(*panel, label({pad, pages->y, w - 2 * pad, 18}, section, ui::Font::system(13), Color::hex(0x999999)));
+      pages->y += 22;
+    };
+    // Asks for the heading and its first row together, so a heading never ends a page.
+    pages->breakBefore(22 + rowH + gap);
+    addHeading();
     int cols = columnsOf(section);
     // The inner width less the gaps is shared by the columns: with two columns (335 − 24 − 8) / 2
     // = 151.5, with three (335 − 24 − 16) / 3 ≈ 98.3.
@@ -469,9 +560,13 @@
     int i = 0;
     for (auto& e : entries) {
       if (e.section != section) continue;
-      // i counts only this section's buttons, giving column i % cols and row i / cols.
-      auto b = button({pad + (i % cols) * (bw + gap), y + (i / cols) * (rowH + gap), bw, rowH}, e.title, kOverlayAccent,
-                      Color::white());
+      // i counts only this section's buttons, giving column i % cols. Each row after the first
+      // moves down from the one before it, or to the next page when this one is full.
+      if (i > 0 && i % cols == 0) {
+        pages->y += rowH + gap;
+        if (pages->breakBefore(rowH + gap)) addHeading();
+      }
+      auto b = button({pad + (i % cols) * (bw + gap), pages->y, bw, rowH}, e.title, kOverlayAccent, Color::white());
       b->titleLabel()->setFont(ui::Font::system(14));
       // The function is copied out of entries, which is destroyed when this function returns.
       auto run = e.run;
@@ -483,14 +578,16 @@
             run();
           },
           ui::ControlEvents::TouchUpInside);
-      panel->addSubview(b);
+      pages->add(*panel, b);
       ++i;
     }
-    // Advances by the rows this section used, the same rounding as in the height sum above, so the
-    // close button lands inside the panel.
-    y += ((i + cols - 1) / cols) * (rowH + gap);
-  }
-  auto close = button({pad, y + pad, w - 2 * pad, rowH}, "关闭", Color::hex(0xeeeeee), Color::hex(0x333333));
+    // Moves past the section's last row, full or not. On a single page this adds up to the same
+    // rounded-up row count as in the height sum above.
+    pages->y += rowH + gap;
+  }
+  addPager(*panel, pages, {pad, pages->limit, w - 2 * pad, rowH});
+  // Placed from the bottom of the panel, so it stays put whichever page is up.
+  auto close = button({pad, h - pad - rowH, w - 2 * pad, rowH}, "关闭", Color::hex(0xeeeeee), Color::hex(0x333333));
   close->addAction([](ui::Control&) { dismissDeviceMenu(); }, ui::ControlEvents::TouchUpInside);
   panel->addSubview(close);
   win->setHidden(false);
